The register map tests barely check what a write hook receives. They look at the address and size passed to it, but not at the register bytes. They also never check that unchecked writes leave the write hook alone, because only read calls are counted. We want the tests to pin the write side of the hook contract: which bytes the hook sees, whose hook runs, that refused checked writes don't reach it, that unchecked writes bypass it, and that a write the hook refuses is undone. Modules act on these bytes, so a regression here would go unnoticed today.

The starting point is RecordingHook, the test double that stands in for a module's register space. Its OnRegisterWrite stores the address and the size, but it leaves the data pointer unnamed and ignores it. Whatever the map hands over as register contents on a write is therefore lost, and no test that uses this hook can say anything about it.

That matters because the bytes are the point of the call. The IRegisterSpace interface says that a write hook acts on the bytes just written and may throw to undo the write. A map that called the hook before copying the new bytes, or that passed only the written fragment with the full size, would break every module that decodes its register in the hook. The address and size checks would still pass.

The second gap is in the hook test itself. After the checked accesses it calls Read and WriteUInt32 and then compares hook.reads with readsBefore. WriteUInt32 would sooner trigger the write hook than the read hook, yet there is no write counter to compare. If an unchecked write started calling OnRegisterWrite, this test would still pass. The map's header promises no access test and no hook for unchecked accesses, so the expectation is settled and only the check is missing.

I extend RecordingHook instead of adding a second hook class. It already has the failWrites switch and the address and size fields, and a specialised double would have to repeat them. Two members are enough: lastWriteBytes, a copy of the register as the hook sees it, and writes, a counter that mirrors reads. The copy must be a vector and not a saved pointer, because the map may change or restore its storage after the hook returns, and a test would then inspect the later state.

The order inside OnRegisterWrite matters as well. The copy and the count are taken before the failWrites branch throws, so a refused call is recorded like an accepted one. This lets the failure test see what the hook had been given at the moment it refused.

In the existing hook test, the 2-byte write to 0x44 carries the value 1 into the 8-byte register that starts at 0x40. At present the test learns only that the hook got address 0x40 and size 8. With the copy in place, it expects 78 56 34 12 01 00 00 00. The first four bytes come from the refresh done by the earlier checked read, and 01 00 sits at offset 4. The one comparison therefore also shows that a refreshed value stays in the register and is not just copied out to the reader.

The same test then saves writesBefore next to readsBefore and adds WriteUInt64 to the unchecked calls. That function belongs to the same unchecked group in the header, so it should obey the same rule. Comparing with saved counts keeps the existing style and does not tie the test to how many checked calls came before.

The failure test currently writes 1 to a register holding 0xCAFEF00D, expects the throw and reads the old value back. That result alone does not separate a write that was undone from one that never touched the register before the hook ran. Checking that lastWriteBytes is 01 00 00 00 shows that the hook really was offered the new value. I then write the single byte 0x55 to 0xB, which is offset 3, and expect 0xCAFEF00D again. After failWrites is cleared, the same write must give 0D F0 FE 55 in the hook and 0x55FEF00D in the register, so an earlier refusal cannot leave the register stuck.

A separate test covers the shape of the data. A register at 0x20 is declared with six bytes, 10 to 15 in hex, and the map pads it to eight. Writing EE FF at 0x23 should show the hook 10 11 12 EE FF 15 00 00, so it sees untouched neighbours and padding alongside the new bytes. A second write, to the last padding byte at 0x27, must build on the first. A string register holding "abc" completes the picture: writing "xy" over it should present x, y, c and five zeros.

Refused checked writes need their own test. I use a read-write register at 0x10 and a read-only one at 0x14 with the same hook, and try two range errors, a write to the read-only register and a write to the unknown address 0x18. The write counter must remain 0 and both values must remain as declared. A final accepted write raises the counter to 1, which proves that the zero was not caused by a hook that was never attached.

I leave the matching question for refused reads out. A read hook only refreshes bytes, and whether the map tests the range before or after that refresh still has to be checked in its implementation. I don't want to turn a guess about that order into a requirement. For writes there is no such doubt, because a hook that acts on the bytes just written cannot sensibly run for a write that was refused.

For unchecked writes I prefer a hook that would refuse over one that only counts. With failWrites set, WriteUInt64, WriteUInt32, Write and WriteString must all succeed, and their results must be readable. Starting from 0x1122334455667788, writing 0xAABBCCDD gives 0x11223344AABBCCDD, and the 2-byte value 0xBEEF then gives 0x11223344AABBBEEF. If any of these calls reached the hook, the exception would fail the test on the spot. A checked write at the end does throw and is counted once, so the hook is shown to be live.

The last case is about which hook runs. Two adjacent 4-byte registers get separate hooks, and a third has none. A write to 0x16 falls inside the register at 0x14, so only the second hook may count it, and it must report the start 0x14. A write to the register without a hook must go through and leave both counters as they were. An off-by-one in the lookup between neighbouring registers would show up here.

Two smaller things follow. The opening comment says that the unchecked functions do not call the read hook, which understates what the tests now establish, so it should say that they call no hook and should include WriteUInt64. The comment on RecordingHook has to describe the byte copy and both counters. The vector header is included directly because the test now names std::vector itself. The map needs no change, since these expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Exercises CRegisterMap, a store of declared registers found by start address and byte length,
  * through two paths. The checked ReadPort/WritePort enforce access bits, range and address rules,
  * and call each register's IRegisterSpace hook with the register start. The unchecked
- * Read/Write/ReadUInt32/WriteUInt32/WriteString skip the access bits and do not call the read
- * hook. Refusals are exceptions, most of whose messages name the requested address in decimal, and
+ * Read/Write/ReadUInt32/WriteUInt32/WriteUInt64/WriteString skip the access bits and call no hook.
+ * Refusals are exceptions, most of whose messages name the requested address in decimal, and
  * MessageOf captures them for comparison. The tests also pin how declared lengths are padded or
  * cut, and how the hook data helpers decode buffers.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gentl/framework/register_map.h"
 
@@ -35,15 +36,18 @@
     return "no exception";
 }
 
-// Records the last address and size it sees and counts reads. A read of at least four bytes
-// overwrites the register's first four bytes with refreshValue, so a test can tell whether the
-// hook ran before the bytes were copied out.
+// Records the last address seen in each direction and the size and bytes of the last write, and
+// counts reads and writes. A write is recorded even when the hook then refuses it. A read of at
+// least four bytes overwrites the register's first four bytes with refreshValue, so a test can tell
+// whether the hook ran before the bytes were copied out.
 class RecordingHook : public IRegisterSpace {
 public:
-    int OnRegisterWrite(uint64_t address, uint8_t *, size_t size) override
+    int OnRegisterWrite(uint64_t address, uint8_t *data, size_t size) override
     {
         lastWriteAddress = address;
         lastWriteSize = size;
+        lastWriteBytes.assign(data, data + size);
+        ++writes;
         // Lets a test check that a throwing hook leaves the register as it was.
         if (failWrites)
             throw std::runtime_error("hook refused");
@@ -62,6 +66,8 @@
     uint32_t refreshValue = 0;
     uint64_t lastWriteAddress = 0;
     size_t lastWriteSize = 0;
+    std::vector<uint8_t> lastWriteBytes;
+    int writes = 0;
     uint64_t lastReadAddress = 0;
     int reads = 0;
 };
@@ -225,12 +231,18 @@
     EXPECT_EQ(hook.lastWriteAddress, 0x40u);
     // A 2-byte write still reports the full 8-byte register size to the hook.
     EXPECT_EQ(hook.lastWriteSize, 8u);
+    // Bytes 0 to 3 keep what the read above refreshed, and 01 00 lands at offset 4.
+    const std::vector<uint8_t> written = {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(hook.lastWriteBytes, written);
 
     const int readsBefore = hook.reads;
-    // Unchecked accesses do not call the read hook, so the count stays the same.
+    const int writesBefore = hook.writes;
+    // Unchecked accesses call neither hook, so both counts stay the same.
     map.Read(0x40, &half, sizeof half);
     map.WriteUInt32(0x40, 3);
+    map.WriteUInt64(0x40, 3);
     EXPECT_EQ(hook.reads, readsBefore);
+    EXPECT_EQ(hook.writes, writesBefore);
 }
 
 TEST(RegisterMapTest, FailingWriteHookRestoresThePreviousBytes)
@@ -244,6 +256,22 @@
     // The hook throws after seeing the write, and the map must put 0xCAFEF00D back.
     EXPECT_THROW(map.WritePort(0x8, &value, sizeof value), std::runtime_error);
     EXPECT_EQ(map.ReadUInt32(0x8), 0xCAFEF00Du);
+    // The hook was given the new bytes before it threw, so the old value is back because the write
+    // was undone.
+    const std::vector<uint8_t> refused = {0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(hook.lastWriteBytes, refused);
+
+    const uint8_t top = 0x55;
+    // A refused write to the byte at offset 3 alone is undone as well.
+    EXPECT_THROW(map.WritePort(0xB, &top, sizeof top), std::runtime_error);
+    EXPECT_EQ(map.ReadUInt32(0x8), 0xCAFEF00Du);
+
+    // Once the hook accepts writes, the same write goes through.
+    hook.failWrites = false;
+    map.WritePort(0xB, &top, sizeof top);
+    const std::vector<uint8_t> accepted = {0x0D, 0xF0, 0xFE, 0x55};
+    EXPECT_EQ(hook.lastWriteBytes, accepted);
+    EXPECT_EQ(map.ReadUInt32(0x8), 0x55FEF00Du);
 }
 
 TEST(RegisterMapTest, StringRegistersAreCutToTheirLength)
@@ -286,6 +314,104 @@
     EXPECT_THROW(map.ReadPort(0x1, &byte, 1), std::invalid_argument);
 }
 
+TEST(RegisterMapTest, WriteHookSeesTheWholeRegisterWithTheNewBytes)
+{
+    CRegisterMap map;
+    RecordingHook hook;
+    const uint8_t declared[6] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    map.DeclareRegister(0x20, kRW, declared, sizeof declared, &hook);
+    map.DeclareStringRegister(0x80, kRW, "abc", 8, &hook);
+
+    const uint8_t patch[2] = {0xEE, 0xFF};
+    // The 6 declared bytes are padded to 8, and the patch lands at offsets 3 and 4.
+    map.WritePort(0x23, patch, sizeof patch);
+    const std::vector<uint8_t> patched = {0x10, 0x11, 0x12, 0xEE, 0xFF, 0x15, 0x00, 0x00};
+    EXPECT_EQ(hook.lastWriteAddress, 0x20u);
+    EXPECT_EQ(hook.lastWriteBytes, patched);
+
+    // A write to the last padding byte builds on the write before it.
+    map.WritePort(0x27, patch, 1);
+    const std::vector<uint8_t> padded = {0x10, 0x11, 0x12, 0xEE, 0xFF, 0x15, 0x00, 0xEE};
+    EXPECT_EQ(hook.lastWriteBytes, padded);
+
+    map.WritePort(0x80, "xy", 2);
+    const std::vector<uint8_t> text = {'x', 'y', 'c', 0, 0, 0, 0, 0};
+    EXPECT_EQ(hook.lastWriteAddress, 0x80u);
+    EXPECT_EQ(hook.lastWriteBytes, text);
+    EXPECT_EQ(hook.writes, 3);
+}
+
+TEST(RegisterMapTest, RefusedWritesDoNotReachTheHook)
+{
+    CRegisterMap map;
+    RecordingHook hook;
+    map.DeclareUInt32Register(0x10, kRW, 0x01020304, &hook);
+    map.DeclareUInt32Register(0x14, kRO, 0x05060708, &hook);
+    const uint8_t buffer[8] = {};
+
+    EXPECT_THROW(map.WritePort(0x12, buffer, 4), std::out_of_range);
+    EXPECT_THROW(map.WritePort(0x10, buffer, 8), std::out_of_range);
+    EXPECT_THROW(map.WritePort(0x14, buffer, 4), CRegisterMap::access_error);
+    EXPECT_THROW(map.WritePort(0x18, buffer, 4), std::invalid_argument);
+    EXPECT_EQ(hook.writes, 0);
+    EXPECT_EQ(map.ReadUInt32(0x10), 0x01020304u);
+    EXPECT_EQ(map.ReadUInt32(0x14), 0x05060708u);
+
+    // An accepted write shows that the hook was attached all along.
+    map.WritePort(0x10, buffer, 4);
+    EXPECT_EQ(hook.writes, 1);
+}
+
+TEST(RegisterMapTest, UncheckedWritesBypassARefusingHook)
+{
+    CRegisterMap map;
+    RecordingHook hook;
+    map.DeclareUInt64Register(0x40, kRW, 0, &hook);
+    map.DeclareStringRegister(0x60, kRW, "abc", 8, &hook);
+    hook.failWrites = true;
+
+    uint64_t whole = 0;
+    map.WriteUInt64(0x40, 0x1122334455667788ull);
+    map.WriteUInt32(0x40, 0xAABBCCDD);
+    map.Read(0x40, &whole, sizeof whole);
+    EXPECT_EQ(whole, 0x11223344AABBCCDDull);
+
+    const uint16_t half = 0xBEEF;
+    map.Write(0x40, &half, sizeof half);
+    map.Read(0x40, &whole, sizeof whole);
+    EXPECT_EQ(whole, 0x11223344AABBBEEFull);
+
+    char text[8];
+    map.WriteString(0x60, "defgh");
+    map.Read(0x60, text, sizeof text);
+    EXPECT_STREQ(text, "defgh");
+    EXPECT_EQ(hook.writes, 0);
+
+    // The same hook does refuse a checked write.
+    EXPECT_THROW(map.WritePort(0x40, &half, sizeof half), std::runtime_error);
+    EXPECT_EQ(hook.writes, 1);
+}
+
+TEST(RegisterMapTest, OnlyTheHookOfTheWrittenRegisterRuns)
+{
+    CRegisterMap map;
+    RecordingHook first;
+    RecordingHook second;
+    map.DeclareUInt32Register(0x10, kRW, 0, &first);
+    map.DeclareUInt32Register(0x14, kRW, 0, &second);
+    map.DeclareUInt32Register(0x18, kRW, 0, nullptr);
+    const uint8_t byte = 0x7F;
+
+    // 0x16 is offset 2 into the register at 0x14, which directly follows the one at 0x10.
+    map.WritePort(0x16, &byte, 1);
+    EXPECT_EQ(second.lastWriteAddress, 0x14u);
+    // The register at 0x18 has no hook, so this write calls neither.
+    map.WritePort(0x18, &byte, 1);
+    EXPECT_EQ(map.ReadUInt32(0x18), 0x7Fu);
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_EQ(second.writes, 1);
+}
+
 TEST(RegisterMapTest, HookDataHelpers)
 {
     uint8_t data[4] = {0x78, 0x56, 0x34, 0x12};
